When /dev/mem cannot be opened, four functions turn the errno and the lockdown mode into a message, a status text, an errno or a next step. Each works out the reason for itself, and three repeat the same lockdown test, so they can easily drift apart. They already differ on errno 0: the status text and the closed errno treat it as EIO, but DevMemOpenError tells the user that /dev/mem cannot be opened: "Success." Have the reason decided in one place for all four, and have errno 0 reported as an input/output error there too. Every other result and text must stay as it is.

The code that explains a failed open of /dev/mem answers four questions from the same two inputs, the errno and the lockdown mode. DevMemOpenError gives the line with the remedy, ChooseDevMemFallback gives the next step, DevMemClosedError gives the errno for later reads, and DevMemClosedText gives the words for a status line. Behind all four lies one question: is the device missing, is the kernel locked down, are rights lacking, or is it something else?

At present each function answers that question for itself. ChooseDevMemFallback, DevMemClosedError and DevMemClosedText each compute a local locked_down from the same expression, and DevMemOpenError has the expression a fourth time inside its EPERM case. ENOENT, EPERM and EACCES are sorted again in three of the places, once with a switch and otherwise with if conditions in differing orders. The comment in DevMemClosedText even has to point at DevMemClosedError to explain why ENOENT is tested first.

The copies already disagree in one case. DevMemClosedError replaces errno 0 with EIO, and its comment says why: callers would take 0 for success. DevMemClosedText does the same inside its last std::strerror call. DevMemOpenError does not: its default case passes error straight to std::strerror. With error 0 and an empty mode, glibc's text makes the line read "/dev/mem cannot be opened: Success.", which contradicts itself. For the same input, DevMemClosedText says "/dev/mem cannot be opened: Input/output error".

I don't know that any caller passes 0 today. The program does hand DevMemOpenError an errno that arrives in the helper's first answer, not only one fresh from a failed open, so 0 is probably worth handling there. Two of the three functions that pass the errno on already guard against it, and the third should too.

The smallest fix would be a second "error ? error : EIO" in DevMemOpenError. That cures the symptom but leaves four separate decisions about the cause, and the next special case would have to be added four times again. I prefer to name the causes in an enum, DevMemCause, and let each function switch on it. The functions then differ only in what they say or do about a cause, which is the difference that is meant to exist.

The order of the decision matters. A missing device stays missing whatever the mode, because both DevMemClosedText and DevMemClosedError keep ENOENT under lockdown. Next comes lockdown, whatever other errno the open gave. Only then do EPERM and EACCES count as missing rights, and everything else is kOther. CauseOf does exactly this: it takes the cause that the errno gives by itself and replaces it with kLockdown when the kernel is locked down and the device is not missing.

DevMemOpenError does not fit that order completely, and I must not hide the fact. It blames lockdown only for EPERM. With EACCES under "integrity" it tells the user to start as root, and with EIO under "integrity" it prints the errno's text. If I simply called CauseOf there, both lines would turn into the Secure Boot advice, which would change texts nobody asks to change. The present advice for EACCES is also sensible, since it concerns the rights of the process, and those are the first obstacle.

For that reason I split the classification in two. CauseFromErrno looks at the errno alone, and CauseOf adds the mode. DevMemOpenError uses CauseOf for EPERM and CauseFromErrno for anything else, with a comment that states the rule. The exception then stands in one expression at the top of the function, where today it is implied by a condition within a case and a fallthrough to the next one.

The errno 0 rule gets a single home as well. FailedOpenErrno returns EIO for 0 and any other errno unchanged, and ErrnoText builds on it. DevMemClosedError returns FailedOpenErrno(error) when lockdown is not the cause, and the three texts that quote an errno go through ErrnoText. The classification itself doesn't need the replacement, because 0 and EIO are both kOther without lockdown and both kLockdown with it.

Take error 0 with mode "integrity". DevMemClosedError now sets error to EIO, sees lockdown and returns EPERM; afterwards CauseOf gives kLockdown and it returns EPERM again. DevMemClosedText names lockdown both before and after. DevMemOpenError is the one that changes: it goes from "Success." to "Input/output error.", as it does with an empty mode, because errno 0 is not EPERM and so the mode is not consulted.

Take ENOENT with mode "integrity" and a caller who is not root. ChooseDevMemFallback returns kStartHelper today because ENOENT is among its conditions; afterwards the cause is kMissing, which shares its return with kLockdown and kNoRights. DevMemClosedError returns ENOENT both ways, and both texts still speak of a missing /dev/mem. For EIO without lockdown the cause is kOther, so a user still gets kFail. Root is answered with kReadRecord before any cause is looked at, exactly as now.

The switches over DevMemCause have no default label. If someone adds a cause later, compilers that warn about unhandled enumerators will probably point at each switch that has to take a stand on it. Since control can reach the end of such a switch as far as the compiler knows, kOther breaks out and the plain errno text, or kFail, follows after the switch. That keeps a return on every path without an unreachable one.

The enum and its helpers can stay in the anonymous namespace, because callers only need the four existing functions and their signatures don't change. The comment at the head of the file already says that these functions take the errno and the mode from the caller and that an empty mode counts as "none". That remains true, and IsLockedDown becomes the one place that implements it. I add a sentence there about the shared cause and about errno 0.

A test should pin DevMemOpenError with error 0, both with an empty mode and with "integrity", and expect the text of EIO. It is also worth running a table of 0, ENOENT, EPERM, EACCES and EIO against the modes "", "none" and "integrity" through all four functions. The rows that deserve most attention are EACCES and EIO under "integrity", where DevMemOpenError must keep its present texts while DevMemClosedText names lockdown, and ENOENT under "integrity", where lockdown must not win.

@@ -3,7 +3,8 @@
  * and turns a failed open of /dev/mem into an errno, a text or a next step. Both sysfs readers go
  * through ReadBoundedFile and treat a missing or malformed file as "not known". The /dev/mem
  * functions read no files themselves: the caller passes in the errno and the mode, and an empty
- * mode counts as "none", so an unreadable lockdown file reads as no lockdown.
+ * mode counts as "none", so an unreadable lockdown file reads as no lockdown. What made the open
+ * fail is decided in one place for all of them (DevMemCause), and an errno of 0 stands for EIO.
  */
 #include "platform_info.h"
 
@@ -61,6 +62,46 @@
 // Where acpi_rsdp_addr lies in struct boot_params (x86 boot protocol 2.14).
 constexpr size_t kAcpiRsdpAddrOffset = 0x70;
 
+// Why an open of /dev/mem failed.
+enum class DevMemCause {
+  kMissing,   // there is no such device
+  kLockdown,  // kernel lockdown is in force
+  kNoRights,  // the process may not open it
+  kOther,     // anything else: only the errno says what
+};
+
+// An empty mode (the file could not be read) counts as "none".
+bool IsLockedDown(const std::string& lockdown_mode) {
+  return !lockdown_mode.empty() && lockdown_mode != "none";
+}
+
+// The cause as the errno alone gives it; never kLockdown.
+DevMemCause CauseFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return DevMemCause::kMissing;
+    case EPERM:
+    case EACCES:
+      return DevMemCause::kNoRights;
+    default:
+      return DevMemCause::kOther;
+  }
+}
+
+// The cause with the lockdown mode taken into account: a missing device stays missing whatever
+// the mode, and any other errno is put down to lockdown where that is in force.
+DevMemCause CauseOf(int error, const std::string& lockdown_mode) {
+  const DevMemCause cause = CauseFromErrno(error);
+  if (cause != DevMemCause::kMissing && IsLockedDown(lockdown_mode)) return DevMemCause::kLockdown;
+  return cause;
+}
+
+// The errno to report for a failed open: never 0, which callers would take for success.
+int FailedOpenErrno(int error) { return error != 0 ? error : EIO; }
+
+// The same errno in words.
+std::string ErrnoText(int error) { return std::strerror(FailedOpenErrno(error)); }
+
 }  // namespace
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, size_t max) {
@@ -128,50 +169,58 @@
 }
 
 std::string DevMemOpenError(int error, const std::string& lockdown_mode) {
-  switch (error) {
-    case ENOENT:
+  // Only EPERM is put down to lockdown here. With EACCES the rights of the process are the first
+  // obstacle, and any other errno is quoted as it is.
+  const DevMemCause cause =
+      error == EPERM ? CauseOf(error, lockdown_mode) : CauseFromErrno(error);
+  switch (cause) {
+    case DevMemCause::kMissing:
       return "This kernel has no /dev/mem (it was built without CONFIG_DEVMEM); "
              "boot a kernel that has it to read physical memory.";
-    case EPERM:
-      if (!lockdown_mode.empty() && lockdown_mode != "none") {
-        return "Kernel lockdown (mode \"" + lockdown_mode +
-               "\"), which comes with Secure Boot, closes /dev/mem even to root; "
-               "switch Secure Boot off in the firmware setup and restart to read it.";
-      }
-      // Without lockdown, EPERM means missing rights, just as EACCES does.
-      [[fallthrough]];
-    case EACCES:
+    case DevMemCause::kLockdown:
+      return "Kernel lockdown (mode \"" + lockdown_mode +
+             "\"), which comes with Secure Boot, closes /dev/mem even to root; "
+             "switch Secure Boot off in the firmware setup and restart to read it.";
+    case DevMemCause::kNoRights:
       return "Only root (with the capability CAP_SYS_RAWIO) may read /dev/mem; "
              "start Norvane as root (sudo norvane).";
-    default:
-      return std::string("/dev/mem cannot be opened: ") + std::strerror(error) + ".";
-  }
+    case DevMemCause::kOther:
+      break;
+  }
+  return "/dev/mem cannot be opened: " + ErrnoText(error) + ".";
 }
 
 DevMemFallback ChooseDevMemFallback(int error, bool root, const std::string& lockdown_mode) {
   if (root) return DevMemFallback::kReadRecord;
-  const bool locked_down = !lockdown_mode.empty() && lockdown_mode != "none";
-  if (error == EACCES || error == EPERM || error == ENOENT || locked_down)
-    return DevMemFallback::kStartHelper;
+  switch (CauseOf(error, lockdown_mode)) {
+    // Root may get further with each of these, if only to the kernel's record.
+    case DevMemCause::kMissing:
+    case DevMemCause::kLockdown:
+    case DevMemCause::kNoRights:
+      return DevMemFallback::kStartHelper;
+    case DevMemCause::kOther:
+      break;
+  }
   return DevMemFallback::kFail;
 }
 
 int DevMemClosedError(int error, const std::string& lockdown_mode) {
-  const bool locked_down = !lockdown_mode.empty() && lockdown_mode != "none";
-  // Replaced first, so that the result is never 0, which callers would take for success.
-  if (error == 0) error = EIO;
-  return locked_down && error != ENOENT ? EPERM : error;
+  if (CauseOf(error, lockdown_mode) == DevMemCause::kLockdown) return EPERM;
+  return FailedOpenErrno(error);
 }
 
 std::string DevMemClosedText(int error, const std::string& lockdown_mode) {
-  const bool locked_down = !lockdown_mode.empty() && lockdown_mode != "none";
-  // Tested before lockdown, as in DevMemClosedError: a missing device stays ENOENT whatever the
-  // mode.
-  if (error == ENOENT) return "there is no /dev/mem (a kernel without CONFIG_DEVMEM, or a container)";
-  if (locked_down) return "/dev/mem is closed by kernel lockdown (" + lockdown_mode + ")";
-  if (error == EPERM || error == EACCES)
-    return "/dev/mem may not be opened, even by root: " + std::string(std::strerror(error));
-  return "/dev/mem cannot be opened: " + std::string(std::strerror(error ? error : EIO));
+  switch (CauseOf(error, lockdown_mode)) {
+    case DevMemCause::kMissing:
+      return "there is no /dev/mem (a kernel without CONFIG_DEVMEM, or a container)";
+    case DevMemCause::kLockdown:
+      return "/dev/mem is closed by kernel lockdown (" + lockdown_mode + ")";
+    case DevMemCause::kNoRights:
+      return "/dev/mem may not be opened, even by root: " + ErrnoText(error);
+    case DevMemCause::kOther:
+      break;
+  }
+  return "/dev/mem cannot be opened: " + ErrnoText(error);
 }
 
 }  // namespace norvane::winio
